A program line that compares a timer or an analog word with a constant treats the constant as a point of its own, whatever the relation. A line such as `LDW>= T37, 50` gives the same result at 50 and at 51, yet `Celle_Quiete` counts that step as noticeable, so the snapshot is not carried forward. The same happens to an analog input that wavers between a constant and its neighbour. The relation should decide which steps count, with the constant as either operand. Steps that change a comparison's result, reach the timer's preset or leave the 16-bit range must still count.

`Celle_Quiete` exists so that a change in a cell that no line can notice does not spoil the snapshot of a quiet scan. `Porta_Avanti` gets the live cells and that snapshot, and takes over whatever cannot make a scan behave differently. The decision for a single cell is `Stessa_Parte`, which asks whether two values fall on the same side of everything in `Soglie`.

Today `Stessa_Parte` tests each `soglia` twice, once with `<` and once with `>`. That splits the number line into three regions: below the constant, the constant itself, and above it. Three regions are right for `=` and `<>`, but too many for the four ordering relations, whose result changes at only one place. `Leggi_Operando` does look at `riga.Confronto`, but only to see that the line is a comparison. It then pushes the bare constant, and the relation is lost.

Take `LDW>= T37, 50`, with a preset of 100 on the timer's own line. From 50 to 51, the `<` test gives false for both values, but the `>` test gives false and then true, so `Stessa_Parte` returns false. The comparison holds at both values, so nothing in the program can tell them apart. With the relation taken into account, the only bound from this line is 50, and neither 50 nor 51 is below it. Both are also below the preset's bounds, so the function returns true. From 49 to 50 it returns false before and after, as it must.

For a timer this costs one needless step per comparison. An analog word can suffer more, because it may hover. With `LDW> AIW0, 16000` and an input that alternates between 15999 and 16000, the present code sees a difference every time, although the comparison is false at both values. The relation puts the bound at 16001, so the alternation stays on one side. The step from 16000 to 16001 still counts, since that is where the contact closes.

I change what an entry of `Soglie` means: it becomes the first value of an upper side. `Stessa_Parte` then needs only one test per entry, whether both values are below it. A relation yields a bound at the constant when its result differs between less and equal, and a bound at the constant plus one when its result differs between equal and greater. `Relazione` is already a set of one bit per outcome, so both questions are bit tests. `<` and `>=` give the constant, `<=` and `>` give its successor, and `=` and `<>` give both.

The alternative is to store the relation beside each constant and evaluate the comparison for both values. That would change the `Sguardo` structure in the header and make the check heavier, while every relation here reduces to one or two integer bounds. The cells concerned are integers, so "the next value" is well defined. The header describes `Soglie` as constants that the cell is held against, which is a little loose for a successor, so I state the precise meaning next to `Stessa_Parte`.

Operand order needs care. `Leggi_Operando` is called for the first and the second operand, so the constant can be on either side. In `LDW>= 50, T37` the timer is at most 50 when the contact holds, so the bound belongs at 51 and not at 50. I therefore swap less and greater when `Codice1` is `Area::K`. That test is sufficient there, because the cell being recorded is never itself a constant. It relies on `Confronto` relating the first operand to the second, which is probably how the interpreter evaluates it and is worth confirming in a test.

The timer's own line has no `Confronto` to consult, and it is handled in `Leggi_Riga`. The exact relation between value and preset may depend on the kind of timer, so I do not want to guess it. Recording the preset as if for `Relazione::Uguale` gives bounds at the preset and at its successor, which keep below, equal and above apart exactly as now. A preset that is not a constant still sets `Al_Valore`.

The analog words also start with two entries for the ends of the 16-bit range, because a comparison fails beyond them. Both ends are themselves readable, so under the new meaning the lower entry stays -32768 and the upper one becomes 32768. Leaving 32767 there would separate 32766 from 32767, where nothing happens, and would miss the step from 32767 to 32768, where the comparison starts to fail. This has to change together with `Stessa_Parte`.

Overflow is not a concern. The constants come from `Num1` and `Num2`, which are 16-bit fields, and `Soglie` holds 32-bit values, so a constant of 32767 safely yields 32768. The callers need no change: the snapshot is still passed to `Porta_Avanti` in the same way. What they can notice is that a cell is carried forward in a few more cases, so a scan is probably skipped slightly more often, with the same program results.

A test should go through all six relations around one constant, checking the steps from below to equal and from equal to above, with the constant as second operand and again as first. It should also pin down that the preset still separates 99, 100 and 101 for a preset of 100, and that an analog word going from 32767 to 32768 or from -32768 to -32769 is not carried forward. The most convincing check would compare a run that uses the snapshot with one that scans every time, using a program with several relations on the same cell.

@@ -2,13 +2,47 @@
 #include "plc/quiet_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "plc/branch.h"
 #include "plc/instructions.h"
 
 namespace tavorno {
 
 namespace {
+
+/// Whether a relation holds for one outcome: `Minore`, `Uguale` or `Maggiore`.
+constexpr bool Vale(Relazione relazione, Relazione esito) {
+  return (static_cast<unsigned>(relazione) & static_cast<unsigned>(esito)) != 0;
+}
+
+/// The relation in which a cell stands to the constant that a line compares it with. Where the
+/// constant is the first operand, less and greater change places.
+Relazione Dalla_Cella(const Riga_PLC& riga) {
+  if (riga.Codice1 != Area::K) return riga.Confronto;
+  switch (riga.Confronto) {
+    case Relazione::Minore:
+      return Relazione::Maggiore;
+    case Relazione::Maggiore:
+      return Relazione::Minore;
+    case Relazione::Minore_Uguale:
+      return Relazione::Maggiore_Uguale;
+    case Relazione::Maggiore_Uguale:
+      return Relazione::Minore_Uguale;
+    default:
+      return riga.Confronto;  // the same from both sides
+  }
+}
+
+/// Adds the bounds at which a relation to a constant changes its result. A bound is the first value
+/// of its upper side.
+void Segna_Limiti(std::vector<std::int32_t>& soglie, Relazione relazione, std::int32_t costante) {
+  const bool pari = Vale(relazione, Relazione::Uguale);
+  if (Vale(relazione, Relazione::Minore) != pari) soglie.push_back(costante);
+  if (Vale(relazione, Relazione::Maggiore) != pari) soglie.push_back(costante + 1);
+}
 
 /// The lines of contacts and outputs know the bit of a timer, and of its value only how to clear
 /// it.
@@ -20,9 +54,10 @@
 
 }  // namespace
 
+// Each of `Soglie` is the first value of an upper side, so that one look at it is enough.
 bool Celle_Quiete::Sguardo::Stessa_Parte(std::int32_t uno, std::int32_t altro) const {
   return !Al_Valore && std::ranges::all_of(Soglie, [&](std::int32_t soglia) {
-    return (uno < soglia) == (altro < soglia) && (uno > soglia) == (altro > soglia);
+    return (uno < soglia) == (altro < soglia);
   });
 }
 
@@ -35,19 +70,20 @@
 
 void Celle_Quiete::Leggi(const Memoria& programma) {
   *this = {};
-  // Beyond these a comparison fails, and whatever it compares with.
-  for (Sguardo& parola : analogiche_)
-    parola.Soglie = {std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max()};
+  // Outside 16 bits a comparison fails, and whatever it compares with. Both ends are still inside,
+  // so the upper bound is the first value past them.
+  using Parola = std::numeric_limits<std::int16_t>;
+  for (Sguardo& parola : analogiche_) parola.Soglie = {Parola::min(), Parola::max() + 1};
   for (const Riga_PLC& riga : programma.Prog) Leggi_Riga(riga);
 }
 
 void Celle_Quiete::Leggi_Riga(const Riga_PLC& riga) {
   if (riga.Nel_Programma == Compito::Temporizzatore) {
-    // Its own line holds the value against the preset, whatever the area of the operand.
+    // Its own line holds the value against the preset, whatever the area of the operand. It names
+    // no relation: the bounds of `Uguale` keep below, equal and above apart.
     Sguardo* const suo = Di(Area::T, riga.Num1);
     if (suo && riga.Codice2 == Area::K)
-      suo->Soglie.push_back(riga.Num2);
+      Segna_Limiti(suo->Soglie, Relazione::Uguale, riga.Num2);
     else if (suo)
       suo->Al_Valore = true;
     return;
@@ -69,7 +105,7 @@
   Sguardo* const cella = Di(area, num);
   if (!cella) return;
   if (riga.Confronto != Relazione::Nessuna && altra == Area::K)
-    cella->Soglie.push_back(costante);
+    Segna_Limiti(cella->Soglie, Dalla_Cella(riga), costante);
   else if (area != Area::T || !Solo_Bit(riga))
     cella->Al_Valore = true;
 }
